The vocabulary tables feed NPIF commands directly, but the build only checks that each table has its declared number of rows with a keyword. A second row for an existing keyword is silently unreachable, as has already happened with "PrePrintedPlainPaperS1". An empty or wrongly cased word, a sheet length with a lost digit, swapped sides, or an "NV" size that disagrees with its "NR" counterpart all compile and reach the command. Such mistakes in the colour, type and size tables should stop the build. The known repeated keyword must stay accepted, and lookups must return what they return today.

The three tables are written by hand, and their strings go out as they stand. What protects them today is a pair of conditions per table: the size equals a literal, and is_full finds no row with an empty keyword. That catches a forgotten row and nothing about what a row contains.

The callers give no second line of defence. The command code takes the colour and type words with value_or(""), so an empty word in a row looks exactly like a keyword without a row. The sheet lengths are passed on as text, so nothing in this lookup notices whether they are numbers. The place to catch a bad row is therefore here, where the rows are constants and the compiler can read them.

The most concrete weakness is the repeated keyword. find_row returns the first match, so a later row with the same keyword is dead. The type table already has such a row: "PrePrintedPlainPaperS1" with "PREPRINTED_S1" is never returned, because an earlier row gives "PREPRINTEDS1". The comment in find_row records this, but nothing stops the next accidental repetition, and its author would see a clean build and a word that never goes out.

I do not want to resolve that existing repetition. The table is declared with 46 rows in the header, and the header describes the second row as never reached. Dropping the row would alter that declaration, and swapping the two would change the word in the command. So the check has to accept this one keyword and stay strict about the rest.

A plain count of unreachable rows compared with one would be too loose, since a new repetition could take the place of the old one unnoticed. Instead, has_unique_keywords counts the rows of each keyword and expects exactly two for the keyword named as repeated and exactly one for any other. A third "PrePrintedPlainPaperS1" row fails, and so does the loss of one of the two. A separate assertion pins that the lookup yields "PREPRINTEDS1", which also protects the order of the two rows.

That assertion should use the real lookup and not a copy of its rule. find_row only calls std::find_if and compares string views, which C++20 allows in constant expressions, so making it constexpr is enough. It has to be defined before the assertion that calls it, hence the assertions move below it. Its body keeps the same comparison and the same null result, so the run-time lookups behave as before.

For the words, each table has its own convention: colour words use lower-case letters and type words use upper-case ones, with digits, '-' and '_' allowed in both. has_plain_words takes the range of letters as two characters, so one function serves both tables. It also rejects an empty word, which is_full does not look at, and a stray blank. It does not try to judge spelling: "USEDS1" and "THICK1S" are irregular but legitimate, and a check built on the regular pattern of the words would reject them.

For the sheets, the unit helps. Lengths are in hundredths of a millimetre, and each one in the table has five digits. The likeliest slip is a lost or doubled digit, so is_length asks for exactly five decimal digits with a first digit other than zero. This means 100 mm up to just under a metre. It is a deliberate limit: a sheet with a side below 100 mm would need the rule widened, and the comment on is_length says what the range is so that the person who meets it knows why.

Once both texts have five digits, comparing them as strings gives the same order as comparing them as numbers, so has_valid_sheets can require x to be no greater than y without parsing anything. That catches swapped sides. I allow equality, because a square sheet is not a mistake. A row that is really meant to be wider than long would be refused, which matches how the table is written now: x holds the shorter side.

Take the row for "B4", with "25700" and "36400". If someone types "3640" for y, the present conditions still hold, because the size is 48 and the keyword is not empty, and media_size("B4") returns a length of 36.4 mm. Under the new conditions is_length("3640") is false because the text has four characters, so the build stops. With the row as it stands, both lengths pass, "25700" sorts before "36400", and the lookup returns the same two views as today.

The "NV" and "NR" rows need one more rule. They come in pairs with the same remainder of the keyword and the same sheet, so a correction applied to one half only is an easy mistake. If x of "NV5x7" became "12070", the row would still be well formed and portrait, and today it compiles. has_paired_sheets looks for a row with the other prefix, the same remainder and the same x and y. It finds none for "12070", since the "NR5x7" row keeps "12700", and the assertion fails. The rule works in both directions, so a new size under one prefix alone is refused too.

I considered deriving the "NR" rows from the "NV" ones, which would make a disagreement impossible. The keywords are string views, though, so the generated names would need their own constant storage, and the table would become harder to read against a PPD. I also considered putting these rules into the unit tests, but a test can be skipped, while an assertion beside the tables cannot, and the file already uses that mechanism.

The assertions stay separate for each table, so that a compiler message points at the table and the kind of rule that failed. The cost is compile time only: the largest check compares 48 rows with 48 rows, which is trivial. Nothing new is evaluated at run time, and the types, sizes and order of the tables stay as declared.

The existing tests should pass unchanged, since they compare the results of the lookups. It is worth having a test that media_type_word("PrePrintedPlainPaperS1") gives "PREPRINTEDS1", and I still have to check whether one exists. The rejections cannot be tested from an ordinary unit test, because a bad row does not compile. The practical check is to break one row of each kind locally and see that the matching assertion fails.

@@ -2,7 +2,8 @@
  * Holds three fixed tables that map PPD keywords to the colour words, type words and sheet sizes
  * that NPIF commands carry, with lookups that return views into those tables. Each lookup scans
  * its table in order with an exact, case-sensitive comparison and returns the first row whose
- * keyword matches, or nothing. Compile-time checks tie each table's declared size to its rows. The
+ * keyword matches, or nothing. Compile-time checks tie each table's declared size to its rows, and
+ * refuse a keyword repeated by mistake, a malformed word and a malformed or mismatched sheet. The
  * returned views point into namespace-scope constant arrays, so they stay valid for the whole run.
  */
 #include "ticket/npif_vocabulary.h"
@@ -12,7 +13,7 @@
 namespace specialpages {
 
 // A colour keyword missing from this table, say "Silver", gives no word and so an empty colour
-// field in the command.
+// field in the command. The words are in lower case; has_plain_words checks them below.
 constexpr std::array<NPIFWord, 18> MediaColorNPIFComm{{
     {"White", "white"},
     {"Blue", "blue"},
@@ -34,7 +35,8 @@
     {"Other", "other"},
 }};
 
-// Words such as "USEDS1" and "THICK1S" are irregular and go out as they are.
+// Words such as "USEDS1" and "THICK1S" are irregular and go out as they are. The checks below ask only
+// for upper case and plain characters, not for a regular spelling.
 constexpr std::array<NPIFWord, 46> MediaTypeNPIFComm{{
     {"Stationary", "NORMAL"},
     {"StationaryS1", "NORMALS1"},
@@ -63,6 +65,7 @@
     {"PrePrintedThickPaper3S1", "PREPRINTEDTHICK3S1"},
     {"PrePrintedThickPaper4", "PREPRINTEDTHICK4"},
     {"PrePrintedThickPaper4S1", "PREPRINTEDTHICK4S1"},
+    // Never returned, as the row with "PREPRINTEDS1" comes first. The only repeated keyword allowed.
     {"PrePrintedPlainPaperS1", "PREPRINTED_S1"},
     {"CoatingPaper1", "COATEDPAPER"},
     {"CoatingPaper1A", "COATEDPAPERA"},
@@ -85,7 +88,8 @@
 }};
 
 // Each row gives the x then the y field as decimal text, used as it stands in the command; "A4"
-// gives "21000" and "29700".
+// gives "21000" and "29700". Both have five digits, and x is the shorter side; has_valid_sheets checks
+// this below.
 constexpr std::array<NPIFSheet, 48> MediaSizeNPIFComm{{
     {"A3", "29700", "42000"},
     {"B4", "25700", "36400"},
@@ -105,6 +109,7 @@
     {"TabloidExtra", "30480", "45720"},
     {"FanFoldGermanLegal", "21590", "33020"},
     {"DoublePostcardRotated", "14800", "20000"},
+    // Each "NV" row needs an "NR" row with the same sheet, and the other way round.
     {"NV4x6", "10160", "15240"},
     {"NV5x7", "12700", "17780"},
     {"NV11x15", "27940", "38100"},
@@ -143,14 +148,9 @@
 constexpr bool is_full(const auto& table) {
     return std::all_of(table.begin(), table.end(), [](const auto& row) { return !row.keyword.empty(); });
 }
-// A table's declared count and its assertion must change together: a count larger than the rows
-// fails through is_full, and a smaller one does not compile because of the surplus initializers.
-static_assert(MediaColorNPIFComm.size() == 18 && is_full(MediaColorNPIFComm));
-static_assert(MediaTypeNPIFComm.size() == 46 && is_full(MediaTypeNPIFComm));
-static_assert(MediaSizeNPIFComm.size() == 48 && is_full(MediaSizeNPIFComm));
 
 /// The first row of that keyword; null when there is none.
-const auto* find_row(const auto& table, std::string_view keyword) {
+constexpr const auto* find_row(const auto& table, std::string_view keyword) {
     // Linear and first-match: the type keyword "PrePrintedPlainPaperS1" is listed twice, and
     // lookups return "PREPRINTEDS1" from the earlier row.
     const auto row = std::find_if(table.begin(), table.end(),
@@ -158,6 +158,71 @@
     return row == table.end() ? nullptr : &*row;
 }
 
+/// Whether each keyword has one row, except `repeated`, which must have exactly two.
+constexpr bool has_unique_keywords(const auto& table, std::string_view repeated = {}) {
+    return std::all_of(table.begin(), table.end(), [&](const auto& row) {
+        const auto count = std::count_if(table.begin(), table.end(), [&row](const auto& candidate) {
+            return candidate.keyword == row.keyword;
+        });
+        return count == (row.keyword == repeated ? 2 : 1);
+    });
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Whether no word is empty and all consist of digits, '-', '_' and the letters from `first` to `last`.
+constexpr bool has_plain_words(const auto& table, char first, char last) {
+    return std::all_of(table.begin(), table.end(), [=](const auto& row) {
+        return !row.word.empty() && std::all_of(row.word.begin(), row.word.end(), [=](char c) {
+            return (c >= first && c <= last) || is_digit(c) || c == '-' || c == '_';
+        });
+    });
+}
+
+/// Five digits without a leading zero: from 100 mm to just under a metre. Finds a lost or doubled digit.
+constexpr bool is_length(std::string_view text) {
+    return text.size() == 5 && text.front() != '0' && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+/// Whether each sheet has two lengths, the shorter one as x.
+constexpr bool has_valid_sheets(const auto& table) {
+    // Texts of the same number of digits compare as their numbers do.
+    return std::all_of(table.begin(), table.end(), [](const auto& row) {
+        return is_length(row.x) && is_length(row.y) && row.x <= row.y;
+    });
+}
+
+/// Whether each "NV" row has an "NR" row of the same name and sheet, and the other way round.
+constexpr bool has_paired_sheets(const auto& table) {
+    const auto is_prefixed = [](std::string_view keyword) {
+        return keyword.starts_with("NV") || keyword.starts_with("NR");
+    };
+    return std::all_of(table.begin(), table.end(), [&](const auto& row) {
+        return !is_prefixed(row.keyword) || std::any_of(table.begin(), table.end(), [&](const auto& other) {
+            return is_prefixed(other.keyword) && other.keyword.substr(0, 2) != row.keyword.substr(0, 2) &&
+                   other.keyword.substr(2) == row.keyword.substr(2) && other.x == row.x && other.y == row.y;
+        });
+    });
+}
+
+// A table's declared count and its assertion must change together: a count larger than the rows
+// fails through is_full, and a smaller one does not compile because of the surplus initializers.
+static_assert(MediaColorNPIFComm.size() == 18 && is_full(MediaColorNPIFComm));
+static_assert(has_unique_keywords(MediaColorNPIFComm));
+static_assert(has_plain_words(MediaColorNPIFComm, 'a', 'z'));
+
+static_assert(MediaTypeNPIFComm.size() == 46 && is_full(MediaTypeNPIFComm));
+static_assert(has_unique_keywords(MediaTypeNPIFComm, "PrePrintedPlainPaperS1"));
+static_assert(find_row(MediaTypeNPIFComm, "PrePrintedPlainPaperS1")->word == "PREPRINTEDS1");
+static_assert(has_plain_words(MediaTypeNPIFComm, 'A', 'Z'));
+
+static_assert(MediaSizeNPIFComm.size() == 48 && is_full(MediaSizeNPIFComm));
+static_assert(has_unique_keywords(MediaSizeNPIFComm));
+static_assert(has_valid_sheets(MediaSizeNPIFComm));
+static_assert(has_paired_sheets(MediaSizeNPIFComm));
+
 } // namespace
 
 // An empty or unknown keyword gives nullopt, since no row has an empty keyword.
